appendUtf8AsGbk promises the same conversion as utf8ToGbkExact, added to the end of the text it is given, and an unchanged text when it refuses. The tests hold it to that only for a "b" followed by one Basic Multilingual Plane character. Longer pieces, characters that take four bytes in UTF-8, an empty output, pieces appended one after another and input that breaks off after a good character all go unchecked. Please cover these cases, so that a mistake there cannot quietly leave half a conversion in a caller's text. The existing checks should stay as strict as they are.

The header gives appendUtf8AsGbk a short but strict contract. It does what utf8ToGbkExact does, it puts the result after what is already in out, and when the input does not convert it returns false and leaves out as it was. The last part is where an appending function most easily goes wrong, because it writes into a string that belongs to the caller.

At present the loop from 0x80 to 0xFFFF is where this contract is checked. It starts with out equal to "a", appends "b" followed by one character, and compares with what platform::utf8ToGb18030 gives. That is thorough about which characters convert, but the shape of the input is always the same: one ASCII byte, then one character of two or three bytes.

Several situations therefore stay open. The character is never the first thing in the piece, out is never empty at the start, and a refusal never comes after a multi-byte character that has already converted. A comment at that loop says that the way back takes a shortcut, so there are probably two paths through the code, and the change from one to the other is where I expect a partial write to slip in.

The neighbouring tests already hold suitable inputs but pass them only to the exact conversion. The round trip of "\xE5\x8F\x82\xE8\x80\x83\xE5\x9B\xBE", the characters outside GBK, and the broken inputs "\xFF\xFE" and "a\xE5\x8F" all go to utf8ToGbkExact. The table for isUtf8 holds more malformed sequences, which also never reach the appending function.

I want one comparison that all these tests can share, so I add a helper, appendsAsExact. It takes a UTF-8 text, asks utf8ToGbkExact for the answer, and then appends the same text to three starting values: the empty string, "a" and the GBK character "\xB1\xEA". For each one it requires the same verdict as the exact conversion, and out must equal the starting value followed by the converted text, or the starting value alone after a refusal.

The helper returns a testing::AssertionResult rather than calling EXPECT_EQ itself. The failure is then reported at the line of the test that asked, and the exhaustive loop can use ASSERT_TRUE and stop at the first wrong character. The message uses testing::PrintToString, because raw GBK or broken UTF-8 written straight into a log is hard to read.

Comparing with utf8ToGbkExact alone would not be enough if both functions shared a mistake. For that reason the tests that go through new inputs also compare utf8ToGbkExact with platform::utf8ToGb18030, as the existing loop does. The isUtf8 table keeps its own platform check and its exception for Wine. The helper asks only that the two public functions agree, which must hold even where GBK stands in for GB18030, so it can run on the whole table.

Take "\xE5\x8F\x82\xFF", a whole character followed by a byte that is never valid UTF-8. Today no check in the broken-input test uses it, so an appendUtf8AsGbk that wrote "\xB2\xCE" before noticing the 0xFF would go unnoticed there. With the new check utf8ToGbkExact must refuse it, and out must still be "", "a" or "\xB1\xEA" after the call. A leftover "a\xB2\xCE" fails and is shown in the message.

The characters past U+FFFF need their UTF-8 spelled out. The present loop builds its bytes in place and has branches for two and three bytes only. Given 0x1F600, its second branch would compute 0xE0 | 0x1F, which is 0xFF, and produce the malformed "\xFF\x98\x80". I move the construction into utf8Of and add a four-byte branch, which gives "\xF0\x9F\x98\x80" for the same code. The branches for smaller codes keep their arithmetic, and the note about mingw's false warning moves along with the push_back calls it explains.

I do not test every supplementary character. There are 0x100000 of them, and each would need a platform conversion, two exact ones and three appends. A step of 0x155 divides 0xFFFFF exactly, so the walk starts at U+10000, ends at U+10FFFF and visits 3076 characters, with several in every plane. Both ends matter most, since a wrong bound would show there first.

In the exhaustive loop I keep the existing comparison of "b" + utf8 after "a" and put the helper call in front of it. The two are not redundant: the existing check has an ASCII byte before the character within the piece, while the helper passes the character alone, also onto an empty out. This costs three more appends and one more exact conversion per character, which should be bearable in a loop that already calls the platform for each.

Longer inputs get a test of their own. It mixes ASCII with three-byte characters, puts an emoji between other characters, puts the euro sign after a long ASCII run, and has a cut character and a surrogate each follow a whole one. On Wine the emoji is expected to be refused, so I compare with the platform's answer instead of writing down bytes that would not hold there.

The last test pins the use that an appending function exists for, with literal expectations. It appends "tag1", then "\xE6\xA0\x87", then a piece whose second character is cut, which must be refused and leave "tag1\xB1\xEA". After that an empty piece succeeds and changes nothing, and the repaired piece brings out to "tag1\xB1\xEA\xB2\xCE\xBF\xBC". This sequence shows that a refusal does not spoil the next append, which a helper that starts afresh each time cannot show.

Everything else stays as it is: no present assertion is dropped or weakened, and the program needs no change, because each new expectation restates what the header promises or what the platform's converter answers. The emoji and rare CJK characters are still skipped as a round trip when gb18030Missing gives a reason, since the helper call sits inside that same loop.

@@ -9,6 +9,42 @@
 namespace {
 
 const std::string kEuro = "\xE2\x82\xAC";
+
+// The UTF-8 bytes of one character from U+0080 on.
+std::string utf8Of(char32_t code) {
+    // Built by push_back: mingw's -O3 warns falsely of an uninitialised
+    // byte when a string is assigned a braced list in a branch.
+    std::string utf8;
+    if (code < 0x800) {
+        utf8.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else if (code < 0x10000) {
+        utf8.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        utf8.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    } else {
+        utf8.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        utf8.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        utf8.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    return utf8;
+}
+
+// Whether appendUtf8AsGbk does what utf8ToGbkExact does, after whatever out
+// holds already: the same text appended, or a refusal and out as it was.
+testing::AssertionResult appendsAsExact(const std::string& utf8) {
+    const std::optional<std::string> exact = utf8ToGbkExact(utf8);
+    for (const std::string before : {"", "a", "\xB1\xEA"}) {
+        std::string out = before;
+        const bool appended = appendUtf8AsGbk(utf8, out);
+        if (appended != exact.has_value() || out != before + exact.value_or("")) {
+            return testing::AssertionFailure()
+                   << testing::PrintToString(utf8) << " after " << testing::PrintToString(before)
+                   << (appended ? " was appended" : " was refused") << " and left "
+                   << testing::PrintToString(out);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Encoding, GbkTextRoundTripsThroughUtf8) {
     const std::string gbkText = "\xB2\xCE\xBF\xBC\xCD\xBC"; // 参考图
@@ -16,6 +52,7 @@
     ASSERT_TRUE(utf8);
     EXPECT_EQ(*utf8, "\xE5\x8F\x82\xE8\x80\x83\xE5\x9B\xBE");
     EXPECT_EQ(utf8ToGbkExact(*utf8), gbkText);
+    EXPECT_TRUE(appendsAsExact(*utf8));
 }
 
 TEST(Encoding, CharactersOutsideGbkSurviveAsGb18030) {
@@ -27,6 +64,7 @@
         const auto text = utf8ToGbkExact(utf8);
         ASSERT_TRUE(text) << utf8;
         EXPECT_EQ(gbkToUtf8Exact(*text), utf8);
+        EXPECT_TRUE(appendsAsExact(utf8));
     }
 }
 
@@ -34,6 +72,11 @@
     EXPECT_FALSE(gbkToUtf8Exact("ab\xB0"));    // a lead byte cut off at the end
     EXPECT_FALSE(utf8ToGbkExact("\xFF\xFE"));  // not UTF-8
     EXPECT_FALSE(utf8ToGbkExact("a\xE5\x8F")); // cut UTF-8 sequence
+    // Nothing of a refused text is appended, not even its good beginning.
+    for (const std::string utf8 : {"\xFF\xFE", "a\xE5\x8F", "\xE5\x8F\x82\xFF"}) {
+        EXPECT_FALSE(utf8ToGbkExact(utf8)) << testing::PrintToString(utf8);
+        EXPECT_TRUE(appendsAsExact(utf8));
+    }
 }
 
 TEST(Encoding, DisplayConversionReplacesWhatDoesNotConvert) {
@@ -67,22 +110,25 @@
 // the same appended after other text; what does not convert leaves out as it was.
 TEST(Encoding, EveryUtf8CharacterConvertsBackAsThePlatformConvertsIt) {
     for (char32_t code = 0x80; code <= 0xFFFF; ++code) {
-        // Built by push_back: mingw's -O3 warns falsely of an uninitialised
-        // byte when a string is assigned a braced list in a branch.
-        std::string utf8;
-        if (code < 0x800) {
-            utf8.push_back(static_cast<char>(0xC0 | (code >> 6)));
-        } else {
-            utf8.push_back(static_cast<char>(0xE0 | (code >> 12)));
-            utf8.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        }
-        utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        const std::string utf8 = utf8Of(code);
         const std::optional<std::string> platformText = platform::utf8ToGb18030(utf8, {});
         ASSERT_EQ(utf8ToGbkExact(utf8), platformText) << std::hex << static_cast<int>(code);
+        ASSERT_TRUE(appendsAsExact(utf8)) << std::hex << static_cast<int>(code);
         std::string out = "a";
         ASSERT_EQ(appendUtf8AsGbk("b" + utf8, out), platformText.has_value());
         ASSERT_EQ(out, platformText ? "ab" + *platformText : "a")
             << std::hex << static_cast<int>(code);
+    }
+}
+
+// The characters past that plane, four bytes each, are too many to try them
+// all: steps of 0x155 lead from the first of them exactly to the last.
+TEST(Encoding, FourByteUtf8CharactersConvertBackAsThePlatformConvertsThem) {
+    for (char32_t code = 0x10000; code <= 0x10FFFF; code += 0x155) {
+        const std::string utf8 = utf8Of(code);
+        ASSERT_EQ(utf8ToGbkExact(utf8), platform::utf8ToGb18030(utf8, {}))
+            << std::hex << static_cast<int>(code);
+        ASSERT_TRUE(appendsAsExact(utf8)) << std::hex << static_cast<int>(code);
     }
 }
 
@@ -108,6 +154,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(isUtf8(c.text), c.utf8) << c.text;
+        EXPECT_TRUE(appendsAsExact(c.text));
         // Wine's GB18030 converter lacks the four-byte codes: the platform is
         // asked about the others only.
         if (c.text.find('\xF0') == std::string::npos) {
@@ -154,6 +201,34 @@
     }
 }
 
+TEST(Encoding, MixedUtf8TextsConvertBackAsThePlatformConvertsThem) {
+    for (const std::string& utf8 : {
+             std::string("tag1\xEF\xBC\x8C\xE6\xA0\x87"),      // tag1，标
+             std::string("\xE6\xA0\x87 \xF0\x9F\x98\x80x"),    // a four-byte character inside
+             "long enough for the eight-byte steps" + kEuro,   // after an ASCII run
+             std::string("\xE6\xA0\x87\xE6\xA0"),              // a cut character
+             std::string("\xE6\xA0\x87\xED\xA0\x80"),          // a surrogate
+         }) {
+        EXPECT_EQ(utf8ToGbkExact(utf8), platform::utf8ToGb18030(utf8, {}))
+            << testing::PrintToString(utf8);
+        EXPECT_TRUE(appendsAsExact(utf8));
+    }
+}
+
+// A refused piece leaves what the earlier ones wrote, and the next goes on
+// from there.
+TEST(Encoding, AppendedPiecesMakeOneText) {
+    std::string out;
+    EXPECT_TRUE(appendUtf8AsGbk("tag1", out));
+    EXPECT_TRUE(appendUtf8AsGbk("\xE6\xA0\x87", out));
+    EXPECT_FALSE(appendUtf8AsGbk("\xE5\x8F\x82\xE8\x80", out)); // the second one is cut
+    EXPECT_EQ(out, "tag1\xB1\xEA");
+    EXPECT_TRUE(appendUtf8AsGbk("", out));
+    EXPECT_EQ(out, "tag1\xB1\xEA");
+    EXPECT_TRUE(appendUtf8AsGbk("\xE5\x8F\x82\xE8\x80\x83", out));
+    EXPECT_EQ(out, "tag1\xB1\xEA\xB2\xCE\xBF\xBC");
+}
+
 TEST(Encoding, FileSystemNamesAreUtf8) {
     EXPECT_EQ(fileSystemName("/tmp/\xB4\xE6\xB5\xB5.ini"), "/tmp/\xE5\xAD\x98\xE6\xA1\xA3.ini");
     EXPECT_EQ(textFromFileSystemName("\xE5\xAD\x98\xE6\xA1\xA3.ini"), "\xB4\xE6\xB5\xB5.ini");
